A word that is wider than the word column of the results list is cut off at the column's edge, and the list offers no way to read the rest of it short of copying the word elsewhere or widening the window. Resting the mouse on such a word should show it whole in a tool tip, and moving to its row with the keyboard should do the same. Words that fit should get no such tip. A long tip must stay within the screen, and a tip must go when new results or a new font arrive.

The constructor fixes the distance column's width and calls setStretchLastSection(true), so the word column, which is the last one, gets whatever width remains. A word that needs more is painted shortened, because that is what Qt's item views do with text that does not fit. Since the last section always ends at the viewport's edge, there is probably nothing to scroll to sideways either. Dictionary words may hold up to 255 bytes, so in a narrow window this is a real case and not a curiosity.

Making the column as wide as its longest word is the obvious alternative. It needs the width of every word, though, and the comments in this class are firm that lists of millions of rows must cost nothing to show. Wrapping is no better, because the rows have a fixed height so that the view can place any row by arithmetic. A tool tip reads one word at the moment somebody asks for it, so its cost does not depend on the length of the list.

For the mouse, the natural hook is the item delegate. The view passes a tool tip request to the delegate's helpEvent together with the index under the pointer. The class declaration can then stay as it is, and a small WordDelegate local to this file is enough. It derives from QStyledItemDelegate, which is the delegate that Qt's item views use by default, and overrides nothing that paints, so the rows should look the same.

The delegate has to decide whether a word is cut off. I compare the width of sizeHint with the width of the cell's visualRect. The size hint comes from the style and already includes its text margins, so I do not have to repeat margin arithmetic that differs between styles. The option passed to sizeHint needs the view's font and the view as its widget, otherwise the measurement could use another font or style than the painting does.

As an example, take a font in which each letter is 8 pixels wide, a style with 3 pixels of margin on each side, and a word column of 200 pixels. A word of 24 letters needs 198 pixels and fits, so it gets no tip either today or afterwards. A word of 25 letters needs 206 pixels. Today it is shortened and nothing more happens, while with WordDelegate a tool tip shows all 25 letters.

When showWholeWord declines, helpEvent falls through to the base class. That version shows whatever the model offers as a tool tip, and takes down a visible tip when the model offers none. Moving the mouse from a long word to a short one therefore clears the tip without extra code. The distance column is declined by its column number, so its digits never appear as a tip, and the same test covers an invalid index, whose column is -1.

The tip's text needs some care. QToolTip treats text that looks like markup as rich text, so a word containing angle brackets could be displayed wrongly. I always pass rich text and escape the word, so every character appears literally. The paragraph is set to white-space:pre, which stops Qt from choosing line breaks of its own.

A very long word could also make a tip wider than the screen, because a word seldom has a space to break at. I therefore break it into lines of at most half the available screen width, measured in the tool tip's font. With letters of 8 pixels on a screen 1920 pixels wide, a line holds 120 letters, so a word of 255 letters gives lines of 120, 120 and 15. Using the list's own width as the limit would be worse, since a word that is only slightly too wide for the column would then nearly always be split in two.

Someone who moves through the list with the arrow keys has no pointer to rest on a row. After the base class has handled a key, keyPressEvent now compares the current row with the row before, and if it changed, it asks the delegate to show the word just below its cell. The base class has scrolled by then, so visualRect gives the final position. I prefer this to listening for changes of the current index, because those also come from clicks and from showOutcome, where a tip popping up by itself would be a nuisance.

The order of the calls in that branch matters. I try to show the new tip first and hide the old one only if the new word fits. Hiding first could go wrong when the mouse has already brought up the tip for the same word: Qt sees an unchanged tip, does nothing, and the pending hide then removes it. The tip does cover a little of the list below the current row, which I accept because it moves on or disappears with the next row.

A tip can outlive what it describes. If a search ends while one is showing, showOutcome replaces the rows and the tip would name a word that may no longer be there. After a font change, the decision that the word was cut off may be wrong. Both places therefore call hideWholeWord. QToolTip is shared by the whole application, so the delegate remembers the text it showed last and hides the tip only when the current text is that one. A tip belonging to some other widget is left alone.

Copying is not involved. The window's copy command calls copy on this list, and selectedText still takes its words from the model, so the clipboard receives the full word as before. The Copy shortcut, Return and Enter return from keyPressEvent before the new code is reached when they copy or choose a word, and every other key press still goes to the base class first.

A test should make the list narrow, send a QHelpEvent to the viewport over a long word, and check that QToolTip::text() contains the whole word. The same request over a short word should bring up no tip. A Down key that moves onto a long word should show it, and the next Down onto a short word should clear it. Calling showOutcome while a tip is up should remove it, but the test has to wait for that, because Qt hides a tip after a short delay. A word with an ampersand would pin down the escaping, and one of 255 letters the line breaks.

@@ -3,20 +3,94 @@
  * or a wordChosen signal. showOutcome passes a new outcome to the model, then sets up the columns,
  * the scroll position and the selection from what the model now holds. Copying goes through
  * selectedText, which walks the selected row ranges and asks the model for each word. Row height
- * and the distance column's width are fixed sizes measured from the font.
+ * and the distance column's width are fixed sizes measured from the font. A word too wide for its
+ * column is cut off there; WordDelegate shows it whole in a tool tip, under the mouse and for the
+ * row that a key moves to.
  */
 #include "shell/results_view.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace velk {
+
+namespace {
+
+// The word as the rich text of a tool tip, in lines of at most width pixels: a word seldom has a
+// space to break it at, so a long one would run off the screen. Escaped, so that a word with "<"
+// or "&" in it shows as it is.
+QString WholeWordTip(const QString& word, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  QString line;
+  for (const QChar ch : word) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > width) {
+      tip += line.toHtmlEscaped() + QStringLiteral("<br>");
+      line.clear();
+    }
+    line += ch;
+  }
+  return tip + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Paints as the default delegate does, and shows the words that their column cuts off.
+class WordDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && showWholeWord(*view, index, event->globalPos())) {
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Shows the word at index in a tool tip near the global position at. Returns false, showing
+  // nothing, when the word fits its cell or index is not in the word column.
+  bool showWholeWord(const QAbstractItemView& view, const QModelIndex& index, const QPoint& at) {
+    if (index.column() != ResultsModel::kWordColumn) return false;
+    const QRect cell = view.visualRect(index);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.rect = cell;
+    // The size hint has the style's margins in it, as the painted cell has.
+    if (sizeHint(option, index).width() <= cell.width()) return false;
+    shown_ = WholeWordTip(index.data().toString(), view.screen()->availableGeometry().width() / 2);
+    QToolTip::showText(at, shown_, view.viewport(), cell);
+    return true;
+  }
+
+  // Hides the tip that showWholeWord put up; another widget's tip stays.
+  void hideWholeWord() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  QString shown_;  // the text of the last tip
+};
+
+// REQUIRES: view is a ResultsView, whose constructor sets this delegate.
+WordDelegate& DelegateOf(const QAbstractItemView& view) {
+  return *static_cast<WordDelegate*>(view.itemDelegate());
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTableView(parent), model_(new ResultsModel(this)) {
   setObjectName(QStringLiteral("resultsList"));
@@ -37,6 +111,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(ResultsModel::kDistanceColumn, QHeaderView::Fixed);
   horizontalHeader()->setStretchLastSection(true);
+  // The words get the width that is left, so this delegate shows the ones that it cuts off.
+  setItemDelegate(new WordDelegate(this));
   fitRowHeight();
   setColumnHidden(ResultsModel::kDistanceColumn, true);
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -49,6 +125,7 @@
   // reset would clear a selection made before it.
   model_->setOutcome(std::move(outcome));
   setColumnHidden(ResultsModel::kDistanceColumn, !model_->hasDistances());
+  DelegateOf(*this).hideWholeWord();  // its word may not be in the new list
   scrollToTop();
   if (model_->rowCount() > 0) {
     const QModelIndex first = model_->index(0, ResultsModel::kWordColumn);
@@ -101,14 +178,25 @@
     emit wordChosen(model_->word(currentIndex().row()));
     return event->accept();
   }
+  const int before = currentIndex().row();
   QTableView::keyPressEvent(event);
+  if (currentIndex().row() == before) return;
+  // The keyboard has no pointer to rest on a row, so the row it moves to shows a cut-off word at
+  // once. Hiding comes second: Qt would not show again a tip with the same text.
+  const QModelIndex current = currentIndex().siblingAtColumn(ResultsModel::kWordColumn);
+  const QPoint below = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+  WordDelegate& words = DelegateOf(*this);
+  if (!words.showWholeWord(*this, current, below)) words.hideWholeWord();
 }
 
 void ResultsView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   // Fixed section sizes do not follow the font by themselves, so a larger font would be cut off
   // without this.
-  if (event->type() == QEvent::FontChange) fitRowHeight();
+  if (event->type() == QEvent::FontChange) {
+    fitRowHeight();
+    DelegateOf(*this).hideWholeWord();  // the word may fit in the new font
+  }
 }
 
 void ResultsView::fitRowHeight() {
